GetFileSymbols takes a path or part of one, but people often hold a location copied from a compiler message or an editor, such as util.c:42 or util.c:42:7. Today that text matches no file unless some path really contains it, so the answer is an empty list. When the whole text matches no file, please accept path:line and path:line:column, and list only the symbols of that file whose line range covers the line. The column has no effect on the result. Queries that match a file today must keep their answers, and the JSON objects must keep their form.

GetFileSymbols hands its argument unchanged to FindFile, which first looks for a file with exactly that path and then for the first file, in id order, whose slash-normalised path contains the text. If neither exists it returns 0, and the listing is an empty array. A location such as util.c:42 therefore fails, because the trailing number is searched for as if it were part of a file name. The caller also cannot tell this apart from a file that is not in the graph.

The data needed for a better answer is already at hand. Each CSymbol carries start_line and end_line, and the loop in GetFileSymbols already reads each symbol of the file. What is missing is splitting the text into a path and a line, and a condition in that loop.

The main constraint is that the public signature stays as it is. A separate line parameter would be cleaner in isolation, but it would change the class declaration, and it would leave each caller to parse the location text. Accepting the notation in the existing argument gives the feature to every host that can already pass a path.

A colon is a legal character in a POSIX file name, so the order of attempts matters. The complete text is tried first, exactly as today, and a number is split off only when that finds nothing. Any query that finds a file now finds the same one, with line 0 meaning that no line was asked for, and gets the full listing. The program already queries with src/util.c, src\util.c and plain util.c, and all of these take that first path.

For the three-part form, I split one number at a time from the right and try the remaining path after each split. With util.c:42:7 the first split leaves util.c:42 and the number 7. If a file of that name exists, 7 is its line. Otherwise the second split leaves util.c and 42, and 42 becomes the line, which silently makes 7 the column. Two splits are the limit, since no accepted form has more than two numbers.

Take a graph whose src/util.c holds get_a on lines 3 to 9 and get_b on lines 12 to 20, with no other symbols. Under the present code, util.c:14 gives [] because no path contains that text. Under the new code the whole text still finds nothing, the split gives util.c and 14, FindFile returns src/util.c, and the listing holds the single object for get_b, whose line member is 12. The text util.c:14:5 gives the same object, and util.c:10 gives [] because neither range covers line 10.

Parsing uses std::from_chars into an int32_t, the type of the line fields. The number has to reach the end of the text and be positive. So util.c:, util.c:abc, util.c:0 and util.c:-4 are not split, nor is a number too large for int32_t, and they remain the plain failed lookups they are today. The text :42 needs its own care: splitting it would leave an empty path, and the substring search would accept the first file in the graph. A colon at position 0 is therefore never taken as a separator.

The line test is inclusive at both ends. The end_line field defaults to 0 in CSymbol, so I compare against the larger of start_line and end_line, which lets a symbol recorded without an end still match its own line. Nested symbols, for example a method inside a class, are both listed when both ranges cover the line, in the order the loop already follows. I do not reduce the list to the innermost symbol, because the enclosing ones are useful context and the result is a list anyway. Whether a File symbol appears depends on the range the bake gives it, which still has to be checked.

FindFile now takes a std::string_view, so the shortened text can be passed without building a string for each attempt. Its body only gives the path to StringPool::Find and AssignWithSlashes, and both accept a view. The cost of the feature falls on failed lookups that end in a number, which may scan the file list up to three times. That seems acceptable for a query that would otherwise return nothing. The std::errc comparison calls for the system_error header.

Tests should pin a line inside a range, both of its boundary lines, a line between two symbols, and the form with a column. They should also cover a file whose own name ends in a colon and a number, which must still give its full listing when queried by that name. Finally, :42, util.c:0 and an oversized number should all give [], provided no path in the test graph contains those texts.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -30,7 +31,7 @@
 
 // The exact path when a symbol carries it, else the first file (in id order) whose
 // slash-normalised path contains the slash-normalised text; 0 when none does.
-StringId FindFile(const SymbolStore& store, const StringPool& pool, const std::string& path) {
+StringId FindFile(const SymbolStore& store, const StringPool& pool, std::string_view path) {
   const StringId exact = pool.Find(path);
   if (exact != 0 && !store.LookupByFileId(exact).empty()) return exact;
   std::string wanted;
@@ -46,6 +47,46 @@
     if (candidate.find(wanted) != std::string_view::npos) return id;
   }
   return 0;
+}
+
+// Takes a trailing ":number" off text and returns the number. Returns 0 and leaves text
+// as it is when it does not end so, when the number is not a positive int32_t, or when
+// nothing stands before the colon (an empty path would match any file).
+int32_t TakeTrailingNumber(std::string_view& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return 0;
+  const char* const end = text.data() + text.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, number);
+  if (error != std::errc() || stop != end || number <= 0) return 0;
+  text = text.substr(0, colon);
+  return number;
+}
+
+// A file of the graph and, when the query named one, a line in it.
+struct Location {
+  StringId file_id = 0;  // 0: no file found
+  int32_t line = 0;      // 0: the whole file
+};
+
+// The file that the whole text finds, else the one found by reading the text as
+// path:line or path:line:column. The whole text comes first because a file name may
+// itself end in a colon and a number.
+Location FindLocation(const SymbolStore& store, const StringPool& pool, std::string_view text) {
+  Location found{FindFile(store, pool, text), 0};
+  for (int taken = 0; found.file_id == 0 && taken < 2; ++taken) {
+    // The second number taken is the line; the first was then the column.
+    const int32_t line = TakeTrailingNumber(text);
+    if (line == 0) break;
+    found = Location{FindFile(store, pool, text), line};
+  }
+  return found;
+}
+
+// Whether the symbol's lines, both ends included, cover the line. A symbol without an
+// end line covers the line it starts on.
+bool CoversLine(const CSymbol& symbol, int32_t line) {
+  return symbol.start_line <= line && line <= std::max(symbol.start_line, symbol.end_line);
 }
 
 // One step of UTF-8 decoding at text[at]: a well-formed sequence, or else its maximal
@@ -196,13 +237,16 @@
   return CloseArray(files);
 }
 
+// path may also be a location, path:line or path:line:column, as compilers and editors
+// print it: the listing then holds only the symbols that cover the line.
 std::string QelEngine::GetFileSymbols(const std::string& path) const {
   const Guard guard(mutex);
   std::string symbols;
-  const StringId file_id = FindFile(symbol_store, string_pool, path);
-  if (file_id == 0) return CloseArray(symbols);
-  for (uint32_t index : symbol_store.LookupByFileId(file_id)) {
+  const Location location = FindLocation(symbol_store, string_pool, path);
+  if (location.file_id == 0) return CloseArray(symbols);
+  for (uint32_t index : symbol_store.LookupByFileId(location.file_id)) {
     const CSymbol& symbol = symbol_store.GetSymbol(index);
+    if (location.line != 0 && !CoversLine(symbol, location.line)) continue;
     OpenObject(symbols);
     AppendMember(symbols, "kind", Kind(symbol.kind), Invalid::kReplace);
     AppendMember(symbols, "line", symbol.start_line);
